make_icon takes one size and one output file per run, so a build that wants the desktop icon in several sizes has to start the tool once for each. Let one command line carry several SIZE OUT.png pairs. If any size is out of range or a pair is incomplete, it should print the usage and write no file. A file that cannot be written should not stop the remaining ones, but the run must still fail. A single pair keeps working.

Today main accepts exactly one size and one path. The size is parsed only when argc is 3, and the check after it rejects any other argc, as well as a size below 16 or above 1024. The file is described as producing one square PNG per size and as being run by the build, so a set of icons costs one process per size. The limit comes only from how main reads its arguments, because nothing about an icon requires it to be the only one in a run.

With `make_icon 32 a.png 64 b.png`, argc is 5. Under the present lines the size is never parsed and stays 0, the usage text goes to stderr, and the exit code is 2. What I want is that this command produces a.png at 32 pixels and b.png at 64 pixels and returns 0. The plain `make_icon 32 a.png` must still give one file, with 0 on success and 1 when writePng returns false.

The drawing code already sits in main after the argument check, and it ends in a single writePng call. I turn that part into a helper in the anonymous namespace that takes the size and the path and returns what writePng returns. main then moves below it and handles only arguments and exit codes. I prefer this to wrapping the whole body of main in a loop, which would reindent all the drawing lines and mix parsing with drawing. The drawing lines in between probably depend on nothing from main except size, and I should check that none of them reads argv.

I also prefer repeated pairs to a list of sizes with a file name pattern. Pairs extend the existing SIZE OUT.png form directly, so a current call is simply the case with one pair, and the caller keeps full control of each file name.

Validation has to finish before any drawing starts. If each pair were checked just before its icon was written, `make_icon 32 a.png 2048 b.png` would leave a.png behind and then fail with a usage error. So a first loop parses every size into a vector and stops at the first bad one, and that command returns 2 without writing anything. An incomplete pair such as `32 a.png 64` makes argc 4, and the requirement that argc be odd and at least 3 rejects it. A size that is not a number leaves the local variable at 0, which fails the lower bound as it does now. Parsing still goes through from_chars in the same way, so the sizes accepted today remain accepted.

Write failures are different, because they say nothing about the other pairs. writePng prints its own error line, so I carry on with the remaining files and return 1 at the end if any of them failed. The helper call has to stand on the left of the `&&`, otherwise an earlier failure would skip the later icons. A test should pin down the two-pair success, the absence of a.png after a bad second size, and an unwritable first path with a good second one, which must give exit code 1 and still create the second file. The usage text and the comment at the top need the repeated form too.

@@ -1,6 +1,7 @@
 // make_icon: draws the game's badge (the "logo" sprite art, the parking sign with a car that the
 // splash shows) as the desktop icon, one square PNG per size. Run by the build.
-// Usage: make_icon SIZE OUT.png
+// Usage: make_icon SIZE OUT.png [SIZE OUT.png ...]
+// Every size is checked before the first file is written, so a bad command line writes nothing.
 #include "engine/platform/PngWriter.h"
 #include "engine/render/SpriteArt.h"
 
@@ -27,15 +28,8 @@
     return out;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    int size = 0;
-    if (argc == 3) std::from_chars(argv[1], argv[1] + std::char_traits<char>::length(argv[1]), size);
-    if (argc != 3 || size < 16 || size > 1024) {
-        std::fprintf(stderr, "usage: make_icon SIZE OUT.png   (SIZE from 16 to 1024)\n");
-        return 2;
-    }
+// Draws the badge as a size x size icon and writes it to `path`; false when it cannot be written.
+bool writeIcon(int size, const std::string& path) {
     // The badge's shadow is drawn outside its rect, so the rect is the icon less the shadow's pad
     // on each side; the scale is chosen so that the badge and its shadow fill the square.
     const kb::ArtInfo info = kb::SpriteArt::info("logo");
@@ -52,5 +46,27 @@
             if (sx < 0 || sy < 0 || sx >= art.width || sy >= art.height) continue;
             std::copy_n(art.at(sx, sy), 4, &square[(static_cast<size_t>(y) * size + x) * 4]);
         }
-    return kb::writePng(argv[2], size, size, straightAlpha(square).data()) ? 0 : 1;
+    return kb::writePng(path, size, size, straightAlpha(square).data());
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // The arguments come in pairs, a size and then its file, so argc is odd.
+    std::vector<int> sizes;
+    bool valid = argc >= 3 && argc % 2 == 1;
+    for (int i = 1; valid && i < argc; i += 2) {
+        int size = 0;
+        std::from_chars(argv[i], argv[i] + std::char_traits<char>::length(argv[i]), size);
+        valid = size >= 16 && size <= 1024;
+        sizes.push_back(size);
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: make_icon SIZE OUT.png [SIZE OUT.png ...]   (SIZE from 16 to 1024)\n");
+        return 2;
+    }
+    // One file that cannot be written does not keep the others from being made.
+    bool written = true;
+    for (size_t i = 0; i < sizes.size(); ++i) written = writeIcon(sizes[i], argv[2 * i + 2]) && written;
+    return written ? 0 : 1;
+}
